Starting a runtime thread in tm2 takes a lock to pick a parked kernel thread, so spawners queue behind one another. If a spawner is preempted while it holds the lock, other spawners go to sleep until it runs again, even when plenty of kernel threads are parked. Finished threads already park without a lock. Picking a parked thread should be lock-free too, so that a stalled spawner holds up none of the others. The most recently parked thread should still be picked first, a kernel thread should be created only when none is found parked, and the error codes should keep their meaning.

The idle stack is asymmetric today. `park` pushes a finished worker with a compare-exchange loop on `pool.idle` and takes no lock. `pop_idle` runs the same kind of loop, but inside a `std::lock_guard` on `pool.pop_lock`. The comment above `Pool` says why parking gave up the lock: each park of a busy pool put a spawner to sleep on it. The same argument applies between two spawners, and there the lock is still in place.

The critical section is only a load and an exchange, so the cost rarely comes from its length. It comes from a spawner that loses its core between lock and unlock. Every other spawner then ends up asleep on the mutex, although the stack may hold many workers that are ready to run. Runtime threads may spawn too, since every operation of the interface may be called from any thread, so several spawners at once is a normal load for this runtime.

The lock cannot simply be deleted. It protects against one hazard, which the comment names: a worker is popped and pushed again between another pop's read of the top and its exchange. The top pointer then looks unchanged, but `next_idle` has been rewritten, and the exchange would install a stale successor. That successor may be busy, and the next spawner would hand it a second slot while it still runs the first.

The usual remedy is to make the top differ after every pop, by keeping a count next to it in the same atomic word. A full pointer plus a counter needs a double-width exchange, which is not reliably lock-free through `std::atomic`. Hiding a counter in the spare bits of a pointer depends on the address layout and leaves few bits. Numbering the workers avoids both problems: a 32-bit number and a 32-bit pop count fit in one `uint64_t`.

Numbers need a table that leads back to the `Worker`, and that table needs a bound. `VORNA_MAX_THREADS`, which is 4096, is the right one. A worker is created only when a spawner finds none parked, and a worker that is not parked belongs to a runtime thread whose handle is still in use, because it parks before the joiner learns of the end. The spawner that is about to create one probably holds an open slot as well, since `pool_run` receives the slot as its argument. So the workers never outnumber the handles. If that ever failed to hold, `open_worker` returns null and the spawn reports `VORNA_E_NO_MEMORY`, the code for bookkeeping that could not be allocated.

Here is the hazard with values. Say worker 2 is on top of worker 1 and five pops have happened, so the word is 0x0000000500000002. Spawner A reads it and reads 1 as the worker below. Spawner B pops worker 2, which leaves 0x0000000600000001, and spawner C pops worker 1, which leaves 0x0000000700000000. Worker 2 then finishes and parks again, and the word becomes 0x0000000700000002.

A now attempts its exchange, still expecting 0x0000000500000002. It fails because the count is 7 and not 5. A retries with the fresh word, reads 0 as the worker below, installs 0x0000000800000000 and receives worker 2. Without the count the exchange would succeed and put the busy worker 1 back on top. Under the present lines this interleaving cannot occur, but only because B and C wait on `pop_lock` until A has finished.

Only a pop needs to raise the count. A worker can be pushed again only after it has been popped, so if no pop has happened since the read, the top worker and its successor are still the ones that were read. An empty stack must keep its count, which is why empty means a zero low half and not a zero word. The count wraps after 2^32 pops. A wrong match would need exactly a multiple of that many pops within one spawner's window, with the same worker back on top, and I accept that.

Two details follow from having concurrent pops. First, a pop that has lost the race may read a worker's successor while that worker is parking again, so the field has to be atomic. Relaxed order is enough, because a stale value is discarded when the exchange fails. Second, a late pop may dereference a worker that is already busy, so a worker that has ever been on a stack must never be freed. The table keeps all of them, and this also replaces the `all` list, whose purpose was to keep workers reachable so that they are not taken for leaks.

The memory ordering stays as it is in the present loops. A push publishes with release, and a pop acquires on the initial load and on both outcomes of the exchange. Every change to the word is a read-modify-write, so a pop also synchronizes with the push of a worker that was buried under others. That makes the table entry and the successor safe to read, and the entry can be a plain pointer because it is written once, before the worker is first pushed.

A failed kernel thread start needs new handling. Today `start_worker` deletes the worker when `kernel_thread_start` returns an error. With numbers, deleting it would lose a table entry each time, and a system that refuses threads for a while could use up all 4096 entries. I keep such a worker on a second stack, `pool.spare`, and the next start takes it from there before it allocates. For example, if the very first start fails, `created` is 1 and worker 1 is on the spare stack. The retry pops worker 1 and `created` stays 1. The caller still receives the same `rc`; the only difference is that the small record stays allocated for reuse.

Since two stacks now share the algorithm, the loops move into `stack_push` and `stack_pop`, which take the word as a parameter. `park` keeps its shut-down check and its reset of `signal` to `parked_spinning` before the push. That order matters, because a spawner may pop the worker and post work the moment it is on the stack. A spare worker needs no such reset: it has never parked, and `start_worker` sets its slot before starting the kernel thread.

What a spawn picks does not change. The top is still the most recently parked worker, and a spawn that follows a join still finds the worker that has just parked, because the push precedes `finish_raise` and the join makes it visible. `probe_spawn_picked` still runs right after the pop, so the hook that holds a kernel thread after its finish is released at the same point as before.

A test should run several spawners at once, each repeatedly spawning, joining and destroying short threads, and check that every start routine runs exactly once and returns its own result. A worker handed out twice would show up there as a lost routine or a join that never returns. The same test can check that `tm2_kernel_threads_created` never exceeds the largest number of handles in use at once. A run under a thread sanitizer is worthwhile for the successor field. The path of a refused kernel thread is harder to force, but a process limit on threads could exercise it.

@@ -15,7 +15,6 @@
 #include "tm2_probe.h"
 
 #include <atomic>
-#include <mutex>
 #include <new>
 
 namespace vorna {
@@ -26,33 +25,73 @@
 constexpr uint32_t parked_asleep = 1;
 constexpr uint32_t work_posted = 2;
 
+// A stack of workers is one word: the number of the top worker in the low half, 0 when
+// the stack is empty, and the count of pops so far in the high half.
+constexpr uint64_t one_pop = uint64_t{1} << 32;
+constexpr uint64_t pop_count_mask = ~(one_pop - 1);
+
+// A worker is created only when none is parked, and one that is not parked belongs to a
+// handle in use, so there are never more workers than handles.
+constexpr uint32_t max_workers = VORNA_MAX_THREADS;
+
 struct alignas(64) Worker {
   std::atomic<uint32_t> signal{work_posted};
   // The runtime thread to run; written by the spawner before it raises work_posted.
   ThreadSlot* slot = nullptr;
-  // The next parked thread below this one; written by the thread itself before it parks.
-  Worker* next_idle = nullptr;
-  // The worker created before this one; written once, before it is published in Pool::all.
-  Worker* next_created = nullptr;
+  // The number of the worker below this one on its stack, 0 for none. Atomic, since a pop
+  // that has lost the race for this worker may read it while the next push writes it.
+  std::atomic<uint32_t> next{0};
+  // This worker's place in Pool::workers, counted from 1; written once, at its creation.
+  uint32_t number = 0;
 };
 
 // Finished threads push themselves onto the idle stack without a lock, so a thread that
 // parks never holds up a spawner (under one lock for both, each park of a busy pool put a
-// spawner to sleep on it). Spawners pop one at a time under pop_lock, which rules out the
-// stack's one hazard: a thread popped and pushed again between another pop's read of the
-// top and its exchange. Each part has a cache line of its own: every park writes the top,
-// every spawn the lock, and every park reads the shut-down mark.
+// spawner to sleep on it). Spawners pop without a lock too, so a stalled one holds up no
+// other. The stack's one hazard is a thread popped and pushed again between another pop's
+// read of the top and its exchange; the count of pops in the word makes that exchange
+// fail. The idle stack has a cache line of its own, since every park and every spawn
+// writes it, while the shut-down mark is mostly read.
 struct Pool {
   // The top is the most recently parked thread, the one with the warmest cache.
-  alignas(64) std::atomic<Worker*> idle{nullptr};
-  alignas(64) std::mutex pop_lock;
+  alignas(64) std::atomic<uint64_t> idle{0};
   alignas(64) std::atomic<bool> shut_down{false};
-  // Every worker ever created, so that none of them is taken for leaked memory.
-  std::atomic<Worker*> all{nullptr};
+  // Workers whose kernel thread could not be started, kept for the next start.
+  std::atomic<uint64_t> spare{0};
+  // Every worker ever created, by number. An entry is written once, before its worker is
+  // first pushed; the worker is never freed, so a pop that comes late may still read it.
+  std::atomic<uint32_t> created{0};
+  Worker* workers[max_workers] = {};
 };
 
 // Never destroyed: kernel threads may still park after the shut-down.
 constinit Pool pool;
+
+void stack_push(std::atomic<uint64_t>& stack, Worker* w) {
+  uint64_t top = stack.load(std::memory_order_relaxed);
+  do {
+    w->next.store(static_cast<uint32_t>(top), std::memory_order_relaxed);
+  } while (!stack.compare_exchange_weak(top, (top & pop_count_mask) | w->number, std::memory_order_release,
+                                        std::memory_order_relaxed));
+}
+
+// The worker pushed last; null when the stack is empty.
+Worker* stack_pop(std::atomic<uint64_t>& stack) {
+  uint64_t top = stack.load(std::memory_order_acquire);
+  for (;;) {
+    const uint32_t number = static_cast<uint32_t>(top);
+    if (number == 0) {
+      return nullptr;
+    }
+    Worker* w = pool.workers[number - 1];
+    // Stale if another spawner has popped w by now; the exchange then fails on the count.
+    const uint32_t next = w->next.load(std::memory_order_relaxed);
+    const uint64_t rest = ((top & pop_count_mask) + one_pop) | next;
+    if (stack.compare_exchange_weak(top, rest, std::memory_order_acquire, std::memory_order_acquire)) {
+      return w;
+    }
+  }
+}
 
 // Puts the finished worker on the idle stack; false when the pool has shut down.
 bool park(Worker* w) {
@@ -60,20 +99,8 @@
     return false;
   }
   w->signal.store(parked_spinning, std::memory_order_relaxed);
-  Worker* top = pool.idle.load(std::memory_order_relaxed);
-  do {
-    w->next_idle = top;
-  } while (!pool.idle.compare_exchange_weak(top, w, std::memory_order_release, std::memory_order_relaxed));
+  stack_push(pool.idle, w);
   return true;
-}
-
-Worker* pop_idle() {
-  std::lock_guard guard(pool.pop_lock);
-  Worker* w = pool.idle.load(std::memory_order_acquire);
-  while (w != nullptr &&
-         !pool.idle.compare_exchange_weak(w, w->next_idle, std::memory_order_acquire, std::memory_order_acquire)) {
-  }
-  return w;
 }
 
 // Waits for the next start routine.
@@ -111,9 +138,31 @@
   }
 }
 
+// A worker that has no kernel thread yet: a spare one, else a new one with the next
+// number. Null when there is no memory or no number for it.
+Worker* open_worker() {
+  if (Worker* spare = stack_pop(pool.spare)) {
+    return spare;
+  }
+  Worker* w = new (std::nothrow) Worker;
+  if (w == nullptr) {
+    return nullptr;
+  }
+  uint32_t taken = pool.created.load(std::memory_order_relaxed);
+  do {
+    if (taken == max_workers) {
+      delete w;
+      return nullptr;
+    }
+  } while (!pool.created.compare_exchange_weak(taken, taken + 1, std::memory_order_relaxed));
+  w->number = taken + 1;
+  pool.workers[taken] = w;
+  return w;
+}
+
 // Detached at once: nobody joins a pooled kernel thread, and the process's end stops it.
 int start_worker(ThreadSlot* slot) {
-  Worker* w = new (std::nothrow) Worker;
+  Worker* w = open_worker();
   if (w == nullptr) {
     return VORNA_E_NO_MEMORY;
   }
@@ -121,14 +170,11 @@
   pthread_t kernel;
   const int rc = kernel_thread_start(&kernel, worker_main, w);
   if (rc != VORNA_OK) {
-    delete w;
+    stack_push(pool.spare, w);  // keeps its number, so failed starts do not use them up
     return rc;
   }
   pthread_detach(kernel);
   probe_kernel_thread_created();
-  w->next_created = pool.all.load(std::memory_order_relaxed);
-  while (!pool.all.compare_exchange_weak(w->next_created, w, std::memory_order_relaxed)) {
-  }
   return VORNA_OK;
 }
 
@@ -146,7 +192,7 @@
   if (pool.shut_down.load(std::memory_order_acquire)) {
     return VORNA_E_SHUT_DOWN;
   }
-  Worker* w = pop_idle();
+  Worker* w = stack_pop(pool.idle);
   probe_spawn_picked();
   if (w == nullptr) {
     return start_worker(slot);
